The half-precision conversion code states several things more than once. The ties-to-even rule is written out separately for subnormal and normal results, both bulk conversions repeat the same processor check, preprocessor guard and scalar remainder loop, and the vector float-to-half routine has two loops that do the same job. Widening a subnormal half also finds its exponent by stepping one bit at a time. A fix to one copy can easily miss the other. Each of these rules should be stated once and be easy to check, with every converted bit pattern staying as it is today.

The narrowing conversion, `floatToHalfBits`, rounds in two places. For results below the smallest normal half it shifts the mantissa by a variable amount, then compares the dropped bits with the halfway value and adds one when they are above it, or equal to it with an odd result. For normal results it does the same with a fixed shift of 13, where the mask 0x1fff and the halfway value 0x1000 are literals. The rule is the same in both, but a reader has to work that out from two different spellings.

The bulk functions have the same problem on a larger scale. `convertFloat32ToFloat16` and `convertFloat16ToFloat32` each declare `done`, open an `#ifdef`, ask `hasF16c()`, call one vector routine and run a scalar loop from `done` to `count`. They differ in the vector routine and in the scalar conversion of one element, and everything else is a copy.

`toHalfF16c` contains a third repetition. Its first loop converts sixteen values per pass as two groups of eight, and its second loop converts one group of eight per pass. The second loop can do all the work that the first one does, because sixteen values are just two of its passes. The first loop is only an unrolled form of it.

For the rounding I want one small helper, `shiftRightRounded`, that takes a value and a shift, and returns the shifted value rounded to nearest with ties to even. The subnormal branch passes its mantissa and computed shift. The normal branch passes the float bits with the exponent already rebiased, and a shift of 13. Subtracting 0x38000000 leaves the low 13 bits untouched, so the remainder can be taken after the subtraction just as well as from `absolute`, which is where the present code takes it.

A normal tie shows that both forms agree. The float with bits 0x3f803000 leaves 0x07803000 after the subtraction. Today the shift gives 0x3c01, the remainder is 0x1000 and the last bit is odd, so the result becomes 0x3c02. The helper computes the same quotient and remainder, derives 0x1000 as halfway from the shift, and also returns 0x3c02. For 0x3f801000 the quotient is 0x3c00, which is even, so both forms leave it alone.

The subnormal side agrees as well. One and a half times 2^−24 has float exponent 103, so the shift is 23 and the mantissa with its leading bit is 0xc00000. The quotient is 1 and the remainder is 0x400000, exactly halfway, so the odd quotient goes up to 2. The present code and the helper reach that by the same arithmetic. The shift in this branch runs from 14 to 24, which is well inside the range of 1 to 31 that the helper has to support in a 32-bit word.

Carries need care, because both branches rely on them. A subnormal that rounds up from 0x03ff becomes 0x0400, which is the smallest normal half. A normal value such as 0x3ffff000 gives the quotient 0x3fff with a tie, and goes up to 0x4000, which is 2.0. The helper must therefore return the full incremented value and must not mask it to ten mantissa bits. I want its comment to say so, since that is the one property that a later reader might be tempted to tidy away.

The widening direction has no duplicated rule, but its subnormal branch is more roundabout than it needs to be. It shifts the mantissa left one bit at a time until bit 10 is set, and decrements `e` from 113 at each step. The number of steps is known beforehand: a 32-bit value whose highest set bit is bit 10 has 21 leading zeros, so the shift is the leading zero count minus 21. `std::countl_zero` comes from the same standard header as `std::bit_cast`, which this function already uses, so neither a new include nor a newer language version is needed.

Mantissa 3 is a useful check. Today the loop runs nine times, leaving 0x600 in `mantissa` and 104 in `e`, and the float bits become 0x34400000. With the count, 3 has 30 leading zeros, the shift is 9 and the exponent field is 113 minus 9, again 104, so the pattern is the same. Mantissa 1 gives a shift of ten and exponent 103. A zero mantissa is caught by the branch just before, so the count is always between 22 and 31 here and the subtraction cannot wrap.

For the bulk functions I want a function template, `convertAll`, that holds the shared sequence and receives the vector routine and the single-element conversion as arguments. A simpler step would be to keep two separate loops and only hide the guard, but then the rule about where the scalar loop starts would still exist twice. A macro could also share the body, but it would give up type checking for no gain. With the template, each public function states only what is particular to it, and the signatures stay the same.

The public functions can drop their `#ifdef` only if `hasF16c`, `toHalfF16c` and `toFloatF16c` exist on every platform. I therefore give the non-x86 build small versions of them: the check returns false and the routines return 0. Then `convertAll` starts its loop at 0 and the scalar conversion handles the entire array, exactly as happens there today. Keeping the check inside `convertAll` also preserves the requirement that the vector routines run only after `hasF16c()` has returned true.

Reducing `toHalfF16c` to one loop does not change which values it takes. For a count of 29 it now converts 16 and then 8 and returns 24, leaving five for the scalar loop. With one loop it converts three groups of eight and still returns 24. The comment describing the sixteen-then-eight sequence has to change with it, and the remark about the rounding mode moves into the remaining loop. Unrolling could have made a small difference to speed on long arrays. I expect it to be minor, but it should be measured with the conversion benchmark before this lands.

The callers I know of range from a single mask value to whole model tensors, and they depend on the bulk and scalar paths agreeing. For that reason I keep the scalar loop on `floatToHalfBits` and `halfBitsToFloat` directly, wrapped in `Float16::fromBits` where a `Float16` must be stored. No caller has to change, and no bit pattern should differ.

Tests should pin the places where the shared pieces meet. Ties with even and odd quotients in both the normal and subnormal ranges cover the rounding helper, together with the two carries to 0x0400 and 0x4000. Widening each of the 1023 nonzero subnormal mantissas and comparing with `std::ldexp` of the mantissa and −24 covers the leading zero count. Bulk conversions with counts such as 0, 7, 8, 16 and 29, compared element by element with the scalar result, cover the group loop and the handover to the remainder.

@@ -18,6 +18,17 @@
 namespace platform::dsp {
 
 namespace {
+
+// Drops the lowest `shift` bits of value, 1 to 31 of them, rounding to nearest with ties to even.
+// The result is not masked: rounding up may carry into the bits above the mantissa, which is how a
+// half pattern moves on to the next exponent.
+uint32_t shiftRightRounded(uint32_t value, uint32_t shift) {
+  const uint32_t result = value >> shift;
+  const uint32_t remainder = value & ((1u << shift) - 1u);
+  const uint32_t halfway = 1u << (shift - 1u);
+  const bool roundUp = remainder > halfway || (remainder == halfway && (result & 1u));
+  return roundUp ? result + 1u : result;
+}
 
 uint16_t floatToHalfBits(float value) {
   const uint32_t f = std::bit_cast<uint32_t>(value);
@@ -43,24 +54,14 @@
     const uint32_t mantissa = (absolute & 0x007fffffu) | 0x00800000u;
     const uint32_t shift = 126u - exponent;  // 14..24
     // Counts the value in units of 2^−24, the smallest subnormal: 2^−24 has exponent 103, so the
-    // shift is 23 and half is 1.
-    uint32_t half = mantissa >> shift;
-    const uint32_t remainder = mantissa & ((1u << shift) - 1u);
-    const uint32_t halfway = 1u << (shift - 1u);
-    if (remainder > halfway || (remainder == halfway && (half & 1u))) {
-      // May reach 0x0400, which is correctly the smallest normal half.
-      ++half;
-    }
-    return static_cast<uint16_t>(sign | half);
+    // shift is 23 and the result is 1. Rounding may reach 0x0400, which is correctly the smallest
+    // normal half.
+    return static_cast<uint16_t>(sign | shiftRightRounded(mantissa, shift));
   }
   // 1.0f is 0x3f800000; subtracting leaves 0x07800000, and the shift gives 0x3c00, which is 1.0 as
-  // a half.
-  uint32_t half = ((absolute - 0x38000000u) >> 13);  // rebias exponent from 127 to 15
-  const uint32_t remainder = absolute & 0x1fffu;
-  if (remainder > 0x1000u || (remainder == 0x1000u && (half & 1u))) {
-    ++half;  // may carry into the exponent, which is the right result
-  }
-  return static_cast<uint16_t>(sign | half);
+  // a half. Rounding may carry into the exponent, which is the right result.
+  const uint32_t rebiased = absolute - 0x38000000u;  // exponent bias from 127 to 15
+  return static_cast<uint16_t>(sign | shiftRightRounded(rebiased, 13u));
 }
 
 float halfBitsToFloat(uint16_t h) {
@@ -76,15 +77,12 @@
   } else if (mantissa == 0) {
     f = sign;
   } else {
-    // Subnormals have no implicit leading 1, so the mantissa is shifted until one appears at bit
-    // 10, lowering the exponent each time. Mantissa 1 takes ten shifts, ending at e = 103, which
-    // is 2^−24.
-    uint32_t e = 113u;
-    while ((mantissa & 0x0400u) == 0) {
-      mantissa <<= 1;
-      --e;
-    }
-    f = sign | (e << 23) | ((mantissa & 0x03ffu) << 13);
+    // Subnormals have no implicit leading 1, so the highest set bit is moved to bit 10, where a
+    // 32-bit value has 21 leading zeros, and the exponent drops by the same distance. Mantissa 1
+    // has 31 leading zeros and moves by ten, giving exponent 103, which is 2^−24.
+    const uint32_t shift = static_cast<uint32_t>(std::countl_zero(mantissa)) - 21u;
+    mantissa <<= shift;
+    f = sign | ((113u - shift) << 23) | ((mantissa & 0x03ffu) << 13);
   }
   return std::bit_cast<float>(f);
 }
@@ -96,19 +94,13 @@
 }
 
 // Call only after hasF16c() returns true, as the attribute permits instructions other processors
-// lack. Returns how many values were converted: for 29 it does 16, then 8, and returns 24.
+// lack. Returns how many values were converted, in groups of eight: for 29 it returns 24.
 __attribute__((target("avx,f16c"))) std::size_t toHalfF16c(const float* source, Float16* destination,
                                                            std::size_t count) {
   std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (; i + 8 <= count; i += 8) {
     // Rounding is fixed in the instruction, so the thread's current rounding mode has no
     // influence.
-    const __m128i a = _mm256_cvtps_ph(_mm256_loadu_ps(source + i), _MM_FROUND_TO_NEAREST_INT);
-    const __m128i b = _mm256_cvtps_ph(_mm256_loadu_ps(source + i + 8), _MM_FROUND_TO_NEAREST_INT);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 8), b);
-  }
-  for (; i + 8 <= count; i += 8) {
     const __m128i a = _mm256_cvtps_ph(_mm256_loadu_ps(source + i), _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), a);
   }
@@ -124,7 +116,26 @@
   }
   return i;
 }
+#else
+// Without the instructions no group is converted, and the scalar routines take the entire array.
+bool hasF16c() { return false; }
+
+std::size_t toHalfF16c(const float*, Float16*, std::size_t) { return 0; }
+
+std::size_t toFloatF16c(const Float16*, float*, std::size_t) { return 0; }
 #endif
+
+// The sequence shared by both bulk conversions: convertGroups takes the whole groups of eight when
+// the processor has the instructions, then convertOne handles each value that is left.
+template <typename Source, typename Destination, typename ConvertGroups, typename ConvertOne>
+void convertAll(const Source* source, Destination* destination, std::size_t count,
+                ConvertGroups convertGroups, ConvertOne convertOne) {
+  // Starts at 0 when no vector routine ran, otherwise handles at most seven leftover values.
+  std::size_t i = hasF16c() ? convertGroups(source, destination, count) : 0;
+  for (; i < count; ++i) {
+    destination[i] = convertOne(source[i]);
+  }
+}
 
 }  // namespace
 
@@ -133,28 +144,13 @@
 float Float16::toFloat() const { return halfBitsToFloat(bits); }
 
 void convertFloat32ToFloat16(const float* source, Float16* destination, std::size_t count) {
-  std::size_t done = 0;
-#ifdef VESK_HAVE_X86
-  if (hasF16c()) {
-    done = toHalfF16c(source, destination, count);
-  }
-#endif
-  // Starts at 0 when no vector routine ran, otherwise handles at most seven leftover values.
-  for (std::size_t i = done; i < count; ++i) {
-    destination[i].bits = floatToHalfBits(source[i]);
-  }
+  convertAll(source, destination, count, toHalfF16c,
+             [](float value) { return Float16::fromBits(floatToHalfBits(value)); });
 }
 
 void convertFloat16ToFloat32(const Float16* source, float* destination, std::size_t count) {
-  std::size_t done = 0;
-#ifdef VESK_HAVE_X86
-  if (hasF16c()) {
-    done = toFloatF16c(source, destination, count);
-  }
-#endif
-  for (std::size_t i = done; i < count; ++i) {
-    destination[i] = halfBitsToFloat(source[i].bits);
-  }
+  convertAll(source, destination, count, toFloatF16c,
+             [](Float16 half) { return halfBitsToFloat(half.bits); });
 }
 
 }  // namespace platform::dsp
